The desktop tests leave out some contents that users can easily produce. The reveal test tries only one folder, whose name has no character with a meaning in an address, such as "#", "?" or "%". The clipboard test never reads an empty text, although that must be told apart from no text. It also does not check that a write replaces an image, or that text copied elsewhere is read afterwards. Please cover these cases. No test should reach a real file manager, and the URL handlers should not have to be set and removed by hand in each test.

The reveal check in `OpensAddressesAndRevealsAFileByOpeningItsFolder` uses one path, "/tmp/保存場所/lists.json". It shows that a folder name outside ASCII survives, but nothing about the ASCII characters that a URL treats as syntax. Folder names with "#", "?" or "%" are legal and quite ordinary. `revealFile` is declared to open the file's folder, so the path has to become a "file" URL on the way. That conversion is where such a name can get damaged.

To make this concrete, take the folder "/tmp/list #2". If the path were pasted into a URL as plain text, everything after "#" would become the fragment, and `toLocalFile` would give "/tmp/list " with the end missing. With "/tmp/100%25", the sequence "%25" would be decoded and the folder would come out as "/tmp/100%". The present input contains none of these characters, so it would pass even with a careless conversion. I expect `DesktopServices` probably goes through `QUrl::fromLocalFile`, which encodes all of them, so the new case should hold with the program as it is.

A second test that opens something needs the same handler setup. Today that is a loop calling `setUrlHandler` for "https" and "file" at the top of the test, and another loop calling `unsetUrlHandler` before the checks. The comment there explains that the recorder is a local object and must not stay registered after the test ends. Copying both loops into each new test would repeat the scheme list, and forgetting the second loop would leave the clean-up to chance. This is a lifetime rule, so a constructor and a destructor express it better than a comment does.

I therefore put the registration into a small class, `RegisteredUrlRecorder`, derived from `test::UrlRecorder`. I considered a guard that holds a recorder as a member, but then the checks would need an accessor. With inheritance, the existing comparison on `recorder.opened` stands exactly as it is. The handler is invoked by the slot name "open", which Qt finds through the base class's meta-object, so the derived class needs no `Q_OBJECT` of its own. The destructor body runs before the base part is destroyed, so the handlers are gone while the recorder is still a complete object.

One ordering detail changes in the existing test. The handlers are now still registered while the list is compared, whereas before they were removed first. That is harmless, because the comparison opens nothing and the recorder outlives it. The three calls and the two expected URLs stay the same, so that test checks as much as it did.

For the new reveal test I compare plain paths instead of URLs. Each recorded URL is turned back with `toLocalFile`, and the resulting list must equal the list of folders. If I built the expected values with `QUrl::fromLocalFile`, the test would probably repeat the very conversion it is meant to examine. The round trip states what the user cares about: the folder that opens is the folder that holds the file. Comparing the whole list also fixes the order and the number of openings, so a reveal that opens nothing or opens twice is caught as well.

On the clipboard side, `readString` returns an optional so that no text and an empty text differ, and the comment beside the `std::nullopt` check says so. Yet the check there only clears the clipboard and expects `std::nullopt`. An implementation that treated any empty string as absent would satisfy it. Take a clipboard holding an empty text: such an implementation answers `std::nullopt`, while the declared behaviour is an optional holding an empty `QString`. The new check puts `QString()` on the clipboard and expects exactly that value.

I set that empty text through `QGuiApplication::clipboard()` and not through `writeString`. The question is what reading answers, and a write would bring its own return value into the same check. The line sits between the cleared clipboard and the clipboard that holds only an image, so the three states `readString` has to answer for follow one another in one test.

The interface also promises that a write replaces the contents. The separate test starts from an image, writes "_0928_0003" and asks the clipboard itself for the text, which shows that the write reaches the place other programs look at. It also expects `hasImage` to be false, because an image left beside the text could still be what another program pastes. Then "_0928_0004" is put on the clipboard directly, and `readString` must return that and not "_0928_0003". This would catch a pasteboard that remembers its own last write.

None of this asks for a change outside the tests, since every new expectation follows from what the interfaces already declare. The only extra include is `QStringList`, for the folder lists. I leave out a file directly under the root and an invalid URL. The declared contract says less about those, and I would have to check the implementation before writing down an expected answer. The folder names do not need to exist on disk, just as the present test probably relies on a folder that nobody creates.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/ClipboardPasteboard.h"
 #include "app/DesktopServices.h"
@@ -22,26 +23,54 @@
 
 namespace {
 
+// Receives what would go to the desktop for as long as it lives, so that no test starts a real
+// browser or file manager. Both schemes are taken over, since revealing a file opens a "file"
+// address just as a web page opens an "https" one.
+class RegisteredUrlRecorder final : public test::UrlRecorder {
+public:
+    RegisteredUrlRecorder() {
+        for (const char* scheme : schemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // The handlers must not stay registered once the recorder is gone.
+    ~RegisteredUrlRecorder() override {
+        for (const char* scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
+private:
+    static constexpr const char* schemes[] = {"https", "file"};
+};
+
 TEST(DesktopServices, OpensAddressesAndRevealsAFileByOpeningItsFolder) {
-    test::UrlRecorder recorder;
-    // Both schemes are taken over, since revealing a file opens a "file" address just as a web
-    // page opens an "https" one.
-    for (const char* scheme : {"https", "file"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    }
+    RegisteredUrlRecorder recorder;
     DesktopServices desktop;
     EXPECT_TRUE(desktop.openUrl(QUrl(QStringLiteral("https://example.com/usage"))));
     EXPECT_TRUE(desktop.revealFile(QStringLiteral("/tmp/保存場所/lists.json")));
     EXPECT_FALSE(desktop.revealFile(QString()));
-    // The handlers are removed before the checks, because the recorder is a local object and must
-    // not stay registered after the test ends.
-    for (const char* scheme : {"https", "file"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
     // Comparing the whole list also proves that the empty path opened nothing: three calls, two
     // addresses. The folder name outside ASCII has to arrive intact.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/usage")),
                                             QUrl::fromLocalFile(QStringLiteral("/tmp/保存場所"))}));
+}
+
+TEST(DesktopServices, RevealsFilesInFoldersNamedWithAddressCharacters) {
+    RegisteredUrlRecorder recorder;
+    DesktopServices desktop;
+    // "#", "?" and "%" have a meaning in an address, so these names arrive whole only when the
+    // path is encoded on its way into one.
+    const QStringList folders = {QStringLiteral("/tmp/list #2"), QStringLiteral("/tmp/done?"),
+                                 QStringLiteral("/tmp/100%25")};
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(desktop.revealFile(folder + QStringLiteral("/lists.json")));
+    }
+    QStringList revealed;
+    for (const QUrl& url : recorder.opened) {
+        revealed.append(url.toLocalFile());
+    }
+    EXPECT_EQ(revealed, folders);
 }
 
 TEST(ClipboardPasteboard, WritesAreReadBackAndNoTextIsNone) {
@@ -52,10 +81,26 @@
     QGuiApplication::clipboard()->clear();
     // An empty clipboard must read as no value, which a caller can tell apart from an empty text.
     EXPECT_EQ(pasteboard.readString(), std::nullopt);
+    // An empty text is a text all the same, and must not read as no value.
+    QGuiApplication::clipboard()->setText(QString());
+    EXPECT_EQ(pasteboard.readString(), QString());
     // Here the clipboard does hold something, but no text, and the answer must be the same as for
     // an empty one.
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_EQ(pasteboard.readString(), std::nullopt);
+}
+
+TEST(ClipboardPasteboard, AWriteReplacesWhateverTheClipboardHeld) {
+    ClipboardPasteboard pasteboard;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(pasteboard.writeString(QStringLiteral("_0928_0003")));
+    // The clipboard itself is asked, since that is where other programs look.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("_0928_0003"));
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    // A text copied elsewhere counts, not the one the pasteboard wrote last.
+    clipboard->setText(QStringLiteral("_0928_0004"));
+    EXPECT_EQ(pasteboard.readString(), QStringLiteral("_0928_0004"));
 }
 
 TEST(SystemServices, FillEveryServiceAndShareThemWithTheWindow) {
